The welcome illustration paints its parts in fixed colours on a transparent background, so how well they show depends on the theme. On a light window the pale mint dinosaur nearly melts into the page. On a dark window the black notch and the dark grey bezel do the same. Parts that hardly stand out from the widget's background should get a thin, crisp outline in the theme's foreground colour. The parts keep their present fill colours, and parts that already stand out get no outline. The picture may shift by less than one device pixel to stay sharp.

The present `paintEvent` fills five paths, one per letter, with colours that never change: `QColor(58, 58, 60)` for `b`, black for `#` and `e`, `mint` for `m`, and `QColor(120, 120, 124)` for `g`. Dots match no letter, so whatever lies behind the widget shows through them. The picture therefore sits directly on the theme's background, yet nothing in the painting looks at that background.

The weakness shows up in numbers if I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. `mint` is 0.72, 0.91, 0.76, which gives a relative luminance of about 0.72. Against white that is a ratio of roughly 1.4, so the dinosaur is only a faint tint on a white page. Against black the same mint reaches about 15, so the colour itself is fine and only the pairing is bad.

A dark theme has the opposite problem. On a window of 30, 30, 30 the black notch has a ratio of about 1.3 and the bezel about 1.5. The ground is about 3.8 there and about 4.4 on white, so it reads well in both cases. No single theme suits all the parts, and which part suffers depends on the background.

One option is a second set of colours for light or dark windows. I decide against it because the mint is meant to be the game's mint, as on the playfield, and a notch that is not black no longer looks like a notch. An outline keeps every fill as it is and adds the missing edge. It also copes with backgrounds between the two extremes, where two fixed sets would need an arbitrary switching point.

The decision is made per part. I compute the contrast between the part's colour and the background, and I outline the part if the ratio is below 3, the WCAG minimum for graphics. On white this selects only the dinosaur. On 30, 30, 30 it selects the bezel and the notch and leaves the dinosaur and the ground alone. The comparison is strict, so a part at exactly 3 gets no outline.

For the background I read `palette().color(backgroundRole())`, and for the outline `palette().color(foregroundRole())`. Qt lets a widget without a role of its own inherit the parent's background role, and it picks a foreground role that contrasts with it, so the pair fits better than hard-coding `QPalette::Window`. A parent that paints a background unrelated to its palette would still mislead this check, and whether the welcome page does that has to be checked separately. `QWidget` schedules a repaint when its palette changes, so a theme switch needs no extra handling here.

The order of painting matters. `pathOf` adds one rectangle per cell, so stroking its path also draws the edges between neighbouring cells of the same letter. If I draw all the strokes first and all the fills afterwards, the fills hide those inner edges, and they also hide any stroke that runs into a neighbouring part. What remains is the outer half of the stroke over empty space, so the pen must be twice as wide as the visible outline. A miter join keeps the corners square, which suits the pixel style.

The eye is a special case. It is black, so on a dark window it would fail the contrast test, but it borders the dinosaur and not the background. I therefore record for each part whether it touches the background, and the eye does not. With the letter, the colour and this fact together in one table, both passes loop over the same entries. The table keeps the present painting order: bezel, notch, dinosaur, eye, ground.

The width of the outline follows the cell, at about a fifth of it, rounded to whole device pixels with a minimum of one. For the example in the existing comment, a cell of 9 device pixels at ratio 2 is 4.5 points. A fifth of 9 is 1.8, which rounds to 2 device pixels, so the outline is 1 point and the pen is 2 points wide. At ratio 1 with a cell of 5, the outline is 1 point as well. For cells of only one or two device pixels the minimum is heavy, but the picture is hardly readable at that size anyway.

The origin needs attention too. Today the leftover space is halved without snapping, so a leftover width of 1 point at ratio 1 gives an offset of 0.5, and each vertical cell edge falls in the middle of a device pixel. With strokes underneath, the same half offset in the vertical direction would let a light line shine through where the bezel meets the notch, because two half-covered fills do not hide what is below them. Flooring the offset to whole device pixels turns 0.5 into 0 and avoids this. The cost is that the picture can sit up to just under one device pixel left of or above its exact centre.

The outline lies outside the cells of its part, so at the left and right ends of the bezel the widget's edge can clip it when the picture fills the full width. I accept that, because the lower edge of the bezel is the one that separates it from the page. The character rows and the row and column counts do not have to change, so the onboarding tests that walk through `rows()` and compare each row's length with `columnCount()` keep their basis.

A test should render the widget with a white background and a black foreground in its palette, and find a black pixel just outside a dinosaur cell that borders an empty one, while the centre of that dinosaur cell is still mint. With a 30, 30, 30 background and a white foreground, it should find a white pixel beside the notch and none beside a dinosaur cell that is clear of the notch and the bezel. A third case should use a widget size that leaves an odd number of leftover device pixels, and check that the boundary between bezel and notch contains only their two colours.

@@ -1,14 +1,17 @@
 /*
  * Draws a fixed pixel picture of the notch with the dinosaur under it, from character rows where
  * each letter picks a colour. pathOf gathers every cell of one letter into a single path.
- * paintEvent fills one path per letter: bezel, notch, dinosaur, eye and ground. rows, rowCount and
+ * paintEvent outlines the parts that hardly stand out from the background, then fills one path per
+ * letter: bezel, notch, dinosaur, eye and ground. rows, rowCount and
  * columnCount expose the picture; columnCount takes the first row's length as every row's width.
  */
 #include "Vantrel/pixels/NotchWelcomeIllustration.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,8 +41,45 @@
 // The game's mint, as on the playfield.
 const QColor mint = QColor::fromRgbF(0.72f, 0.91f, 0.76f);
 
+// One letter of the picture and how it is painted.
+struct PicturePart {
+    char mark;
+    QColor color;
+    // False for a part that lies wholly inside another one, as the eye does in the dinosaur.
+    bool bordersBackground;
+};
+
+// The parts in painting order. Dots match no part and stay transparent.
+const PicturePart pictureParts[] = {
+    {'b', QColor(58, 58, 60), true},
+    {'#', QColor(Qt::black), true},
+    {'m', mint, true},
+    {'e', QColor(Qt::black), false},
+    {'g', QColor(120, 120, 124), true},
+};
+
+// A part with less contrast than this against the background gets an outline. 3:1 is the minimum
+// that WCAG asks of graphics.
+constexpr double minimumContrast = 3.0;
+
 // The row count comes from the array's size, so adding a row needs no other change.
 constexpr int pictureRowCount = static_cast<int>(sizeof pictureRows / sizeof pictureRows[0]);
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastBetween(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QPainterPath pathOf(char mark, double cell, QPointF origin) {
     QPainterPath path;
@@ -94,15 +134,27 @@
     // The cell is floored to whole device pixels, at least one. With fit 4.7 and ratio 2,
     // floor(9.4) = 9 device pixels, so the cell is 4.5 points.
     const double cell = std::max(1.0, std::floor(fit * ratio)) / ratio;
-    // Centres the picture, splitting the leftover space evenly on both sides. The offset is not
-    // snapped, so cells can start between device pixels.
-    const QPointF origin((width() - cell * columnCount()) / 2, (height() - cell * rowCount()) / 2);
-    // Each letter is filled in its own colour. Dots match no letter and stay transparent.
-    painter.fillPath(pathOf('b', cell, origin), QColor(58, 58, 60));
-    painter.fillPath(pathOf('#', cell, origin), Qt::black);
-    painter.fillPath(pathOf('m', cell, origin), mint);
-    painter.fillPath(pathOf('e', cell, origin), Qt::black);
-    painter.fillPath(pathOf('g', cell, origin), QColor(120, 120, 124));
+    // Centres the picture, with the offset floored to whole device pixels. Otherwise an outline
+    // could shine through the half-covered pixels where two parts touch.
+    const auto snapped = [ratio](double offset) { return std::floor(offset * ratio) / ratio; };
+    const QPointF origin(snapped((width() - cell * columnCount()) / 2),
+                         snapped((height() - cell * rowCount()) / 2));
+    // About a fifth of a cell, in whole device pixels and at least one.
+    const double outline = std::max(1.0, std::round(cell * ratio / 5)) / ratio;
+    const QColor background = palette().color(backgroundRole());
+    // Twice the outline's width, because the fills cover the inner half of each stroke.
+    const QPen pen(palette().color(foregroundRole()), 2 * outline, Qt::SolidLine, Qt::SquareCap,
+                   Qt::MiterJoin);
+    // All outlines come before all fills, so they stay visible only where a part meets the
+    // background, not between cells or between touching parts.
+    for (const PicturePart& part : pictureParts) {
+        if (part.bordersBackground && contrastBetween(part.color, background) < minimumContrast) {
+            painter.strokePath(pathOf(part.mark, cell, origin), pen);
+        }
+    }
+    for (const PicturePart& part : pictureParts) {
+        painter.fillPath(pathOf(part.mark, cell, origin), part.color);
+    }
 }
 
 } // namespace vantrel
